`timeout_ms` is meant to guarantee that a run of the handset comes back, but `RunHandset` can still hang. This happens when a large `stdin_text` meets a child that writes much output before reading it all, which stalls even without a limit. It also happens when the child closes both outputs and keeps running, or when a process it started holds them open. A hung test says nothing about what went wrong. Please make the limit hold in these cases, with `timed_out` set and the output collected so far returned. A limit of 0 should still mean no limit.

`RunHandset` feeds standard input and collects both outputs in one `poll` loop, and it checks the time limit at the top of each round. That check is the only place where `timeout_ms` has any effect. The limit therefore holds only while the loop keeps turning and only while the loop is what we are waiting in. I find three situations in which one of those conditions fails, and they share one cause: the code waits somewhere that knows nothing of the limit.

The first is the feeding. When `poll` reports `POLLOUT`, the code calls `write` with everything that is left of `stdin_text`. `POLLOUT` promises room for some bytes, not for all of them. The pipe comes out of `Spawn` and nothing here switches it to non-blocking mode, so the call probably sleeps until the child has taken enough for the remainder to fit. During that sleep nobody drains the outputs, although the comment above the loop says that feeding and draining together keep the child from stalling.

Take a `stdin_text` of 1,000,000 bytes, a `timeout_ms` of 5000 and a child that copies its input to its output in small pieces. A Linux pipe normally holds 65,536 bytes. The child fills the output pipe and blocks in its own write, so it stops reading. Our `write` is still waiting for it to read, so neither side moves. The limit of 5000 ms passes unnoticed, because the check is not reached again. With `timeout_ms` at 0 the same deadlock occurs, so this case is more than a timeout problem.

The second situation comes after the loop. The loop ends when both outputs have reached end of file, and its comment rightly says that this is not the same as the child's exit. The code then closes the input and calls `Reap`, whose `waitpid` has no limit. With a `timeout_ms` of 500 and a child that closes both outputs at once and sleeps for 60 seconds, we wait the full 60 seconds. The result then has `exit_code` 0 and `timed_out` false, as if the limit had been kept.

The third situation is the time after the kill. Once `timed_out` is true, `wait_ms` stays at -1, on the assumption that the pipes close as the child dies. That is true of the child's own descriptors. A process started by the child may have inherited the outputs, however, and the `SIGKILL` goes to `child.pid` alone. The loop then waits for that other process, for as long as it chooses to live.

I want one object to represent the limit and every wait to ask it. A small `Deadline` class does this. `LeftMs` returns -1 without a limit and 0 once the limit has passed, which are the values `poll` already understands. For a limit of 5000 ms with 1200 ms gone it gives 3800, the same figure as the present arithmetic. I round a started millisecond up, whereas the present cast rounds down and can therefore kill a fraction of a millisecond early. Zero and negative limits both stay unlimited, as the present `> 0` test has it.

For the feeding, I set `O_NONBLOCK` on our end of the input, in `RunHandset` only. `write` then takes what fits and returns, so the loop goes back to draining and to the deadline. The flag belongs to the open write end, not to the read end the child uses, so the child's own reads behave as before. Passing at most a small chunk to a blocking `write` would be the alternative, but it relies on how much room `POLLOUT` implies, while the flag states directly what I need.

With that flag, a failed `write` no longer always means that the input is finished. `EAGAIN` only says that there is no room at this moment, and `EINTR` says that a signal came in between. Both must leave `child.in_fd` open for the next round. Any other error, such as the one for a child that has closed its input, still closes the descriptor and lets the collecting go on. In the example of 1,000,000 bytes, `fed` now grows in steps, the output is drained between them, and the descriptor is closed after the last byte.

For the wait at the end, `Reap` gets the deadline as a second parameter. `waitpid` accepts no time limit, so `Reap` calls it with `WNOHANG` and sleeps one millisecond between calls. If the child is still running when the deadline passes, it is killed, `timed_out` is set, and the ordinary blocking wait collects it. A handler for `SIGCHLD` would avoid the repeated calls, but it would change signal handling for the whole test process. The cost here is small, since a child whose outputs are closed has usually almost ended.

The parameter defaults to `Deadline(0)`, so a call that passes only a pid goes straight to the blocking `waitpid`, as it does now. This matters because both ways of running the program end in `Reap`, and tests call `Wait` on a live process without any limit of their own. In the example with the limit of 500 ms, `RunHandset` now returns shortly after 500 ms, with `signal` 9, `exit_code` left at its default of -1 and `timed_out` true.

After a kill I cannot simply leave the loop, because output that the child has already written may still be in the pipes, and a test needs it to see how far the run got. So the kill starts a fresh deadline of `kDrainMs`, 1000 ms. Normally both pipes reach end of file well before that and the loop ends as it does today. If they do not, the second expiry breaks out. Draining until the pipes are empty is not enough, because a surviving process that keeps writing would never let that happen.

Killing a whole process group would be another answer to the third situation. It would require the child to lead its own group, which changes how it receives terminal signals, and a process can leave the group anyway. I prefer to bound our own wait. The survivor itself is then left running, and whatever it writes after the allowance is lost. If the child itself exits with 0 at once while the survivor holds the outputs, the result has `exit_code` 0 and `timed_out` true, which I think is an accurate account.

Leaving the loop early also means that `child.out_fd` and `child.err_fd` may still be open. The code after the loop closes only the input today, so I close all three there, again before `Reap`, so that a child waiting for more input sees its end. The last assignment must also not overwrite the flag that `Reap` may have set, so it combines the two values.

Tests can use the `program` option to run a shell in place of the handset. One should send well over 65,536 bytes through a copying child and compare the whole of `out`. One should close both outputs, sleep, and expect `timed_out` with `signal` 9. A third should leave a background process holding the outputs and check that the run returns within the limit plus the allowance, with the earlier output intact. A plain short run with a limit should still report its own exit code and `timed_out` false.

@@ -3,7 +3,8 @@
  * as a live process a test talks to. Both ways start in Spawn, which forks, wires the streams and
  * executes, and end in Reap, which turns the wait status into a RunResult. RunHandset collects
  * both outputs in one poll loop, while HandsetProcess hands out standard output line by line. Each
- * descriptor is set to -1 once closed if later code still tests it.
+ * descriptor is set to -1 once closed if later code still tests it. RunHandset keeps its time limit
+ * in a Deadline, which the poll loop and Reap both ask, so that neither waits past it unawares.
  */
 #include "testing/handset_runner.h"
 
@@ -39,6 +40,32 @@
     int in_fd = -1;   // our end of its standard input
     int out_fd = -1;  // our end of its standard output
     int err_fd = -1;  // our end of its standard error, or -1: inherited
+};
+
+// How long the outputs of a killed child may stay open. Its own ends close as it dies, so only a
+// process it has started can hold them longer.
+constexpr int kDrainMs = 1000;
+
+// The end of a time limit given in milliseconds. A limit of 0 never ends.
+class Deadline {
+public:
+    explicit Deadline(int limit_ms)
+        : limited_(limit_ms > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // The time left, in the form poll takes: -1 without a limit, 0 once it has passed. With 5000
+    // and 1200 ms gone, this gives 3800. A started millisecond counts as a whole one, so 0 never
+    // comes early.
+    int LeftMs() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
 };
 
 // Runs in the forked child, so it leaves by _exit: exit would run the test's own exit handlers and
@@ -126,12 +153,24 @@
     return child;
 }
 
-// Waits until the child has ended, starting again when a signal interrupts. Only one of exit_code
-// and signal is set; the other keeps its default.
-RunResult Reap(pid_t pid) {
+// Waits until the child has ended, starting again when a signal interrupts. A child still running
+// at the deadline is killed, and timed_out is set. Only one of exit_code and signal is set; the
+// other keeps its default.
+RunResult Reap(pid_t pid, const Deadline &deadline = Deadline(0)) {
     RunResult result;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    if (deadline.LeftMs() >= 0) {
+        // waitpid takes no time limit, so it is asked every millisecond instead.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && deadline.LeftMs() > 0) {
+            poll(nullptr, 0, 1);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            result.timed_out = true;
+        }
+    }
+    while (ended == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -144,6 +183,9 @@
     // A child that stops reading its input must not kill the test.
     signal(SIGPIPE, SIG_IGN);
     Child child = Spawn(args, options, true);
+    // poll reports room for some bytes, not for all of stdin_text. A blocking write would wait for
+    // the rest, and meanwhile nobody would drain the outputs or watch the deadline.
+    fcntl(child.in_fd, F_SETFL, fcntl(child.in_fd, F_GETFL) | O_NONBLOCK);
     std::string out, err;
     size_t fed = 0;
     if (options.stdin_text.empty()) {
@@ -152,23 +194,18 @@
     }
     // Feeds standard input and drains both outputs together, so that no
     // pipe fills up and stalls the child.
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+    Deadline deadline(options.timeout_ms);
     bool timed_out = false;
-    // Ends when both outputs have reached end of file, not when the child exits.
+    // Ends when both outputs have reached end of file, not when the child exits. After a kill it
+    // also ends once kDrainMs have passed.
     while (child.out_fd >= 0 || child.err_fd >= 0) {
-        int wait_ms = -1;
-        // A timeout_ms of 0 means no limit, and poll then waits with -1. With 5000 and 1200 ms
-        // gone, poll waits at most 3800.
-        if (options.timeout_ms > 0 && !timed_out) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                kill(child.pid, SIGKILL);  // the pipes close as it dies
-                timed_out = true;
-            } else {
-                wait_ms = static_cast<int>(left.count());
-            }
+        int wait_ms = deadline.LeftMs();
+        if (wait_ms == 0) {
+            if (timed_out) break;  // some other process still holds the outputs
+            kill(child.pid, SIGKILL);  // its own ends of the pipes close as it dies
+            timed_out = true;
+            deadline = Deadline(kDrainMs);
+            wait_ms = kDrainMs;
         }
         pollfd fds[3];
         int n = 0;
@@ -188,10 +225,12 @@
                 ssize_t w =
                     write(fd, options.stdin_text.data() + fed, options.stdin_text.size() - fed);
                 if (w > 0) fed += static_cast<size_t>(w);
+                // A full pipe or a signal only puts the write off until the next poll.
+                bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
                 // Closing after the last byte gives the child its end of input. A failed write, as
                 // when the child has closed its input, stops the feeding but not the collecting of
                 // output.
-                if (w < 0 || fed == options.stdin_text.size()) {
+                if (failed || fed == options.stdin_text.size()) {
                     close(child.in_fd);
                     child.in_fd = -1;
                 }
@@ -208,13 +247,17 @@
             }
         }
     }
-    // Still open if the child closed its outputs before taking all the input; closed before Reap
-    // so a child waiting for more sees the end.
-    if (child.in_fd >= 0) close(child.in_fd);
-    RunResult result = Reap(child.pid);
+    // The input is still open if the child closed its outputs before taking all of it; closed
+    // before Reap so a child waiting for more sees the end. The outputs are still open if the loop
+    // gave up on them.
+    for (int fd : {child.in_fd, child.out_fd, child.err_fd}) {
+        if (fd >= 0) close(fd);
+    }
+    // A child may close its outputs and run on, so the deadline holds for this wait too.
+    RunResult result = Reap(child.pid, deadline);
     result.out = std::move(out);
     result.err = std::move(err);
-    result.timed_out = timed_out;
+    result.timed_out = result.timed_out || timed_out;
     return result;
 }
 
